The problems box is only tested under a real window manager with a very long list of failures, so a box that is always huge would pass. Also cover a run where one file fails: its box should stay shorter than the main window, fit the screen and open over the main window.

The existing test fills the box through MakeQuotedFiles(120, 200), which makes 120 files with 200-character names, and every one of them fails. That input only exercises the upper limit, where the text is larger than the screen and the box has to be held back. ErrorBox is also meant to be sized to its text, and this long input cannot show that. An implementation that always opened at its largest allowed size would give the same result for 120 failures and pass.

I add a second case with MakeQuotedFiles(1, 20), so the box has a single short entry. It checks that the framed box is shorter than the main window's frame. With one failure, a box that always takes its maximum size would probably be taller than the main window and fail here, while one sized to its text passes. I compare against the main window instead of a pixel height because fonts and frame thickness vary between machines, and a one-entry box has ample room below that bound. The case also checks that the screen contains the box, that the box contains the OK button, and that the box overlaps the main window.

Timing needs the same care as in the long case: the window manager may still move the box after framing it. The long case waits up to 2000 ms for the box to lie in the available area. A small box can satisfy that condition before it reaches its final place, so the new case waits until it also intersects the main window. The result of that wait is not asserted, because the checks after ClickStart judge the recorded rectangles and print the box's position and size when it misses the screen or the main window.

I keep this as a separate test instead of looping over file counts in the existing one, so a failure names the size that broke and each run gets a fresh main window. The transient parent is already checked in the long case, and it should not depend on the number of entries, so I do not repeat it. A short comment in the long case says what its input is for, which makes the contrast between the two tests clear.

@@ -40,6 +40,7 @@
   standIn_ = EveryFileFails("cannot be read");
   QRect box, ok, screen, main;
   bool transient = false;
+  // More lines, and longer ones, than the screen has room for.
   ClickStart({Choose(MakeQuotedFiles(120, 200)), InErrorBox([&](ErrorBox& b) {
                 EXPECT_TRUE(WaitUntil([&] { return Framed(&b); }));
                 // The window manager may still move the box once it is framed.
@@ -59,6 +60,26 @@
   EXPECT_TRUE(box.contains(ok)) << "box " << shown(box) << ", OK " << shown(ok);
   EXPECT_TRUE(box.intersects(main)) << "box " << shown(box) << ", main window " << shown(main);
   EXPECT_TRUE(transient);
+}
+
+// A single problem needs little room: the box is sized to its text.
+TEST_F(WindowManagerTest, OneProblemsBoxIsShorterThanTheMainWindowAndOpensOverIt) {
+  standIn_ = EveryFileFails("cannot be read");
+  QRect box, ok, available, screen, main;
+  ClickStart({Choose(MakeQuotedFiles(1, 20)), InErrorBox([&](ErrorBox& b) {
+                EXPECT_TRUE(WaitUntil([&] { return Framed(&b); }));
+                available = b.screen()->availableGeometry();
+                main = Window()->frameGeometry();
+                // The window manager may still move the box once it is framed.
+                WaitUntil([&] { return available.contains(b.frameGeometry()) && b.frameGeometry().intersects(main); }, 2000);
+                box = b.frameGeometry();
+                ok = QRect(b.OkButton()->mapToGlobal(QPoint(0, 0)), b.OkButton()->size());
+                screen = b.screen()->geometry();
+              })});
+  EXPECT_LT(box.height(), main.height());
+  EXPECT_TRUE(box.contains(ok));
+  EXPECT_TRUE(screen.contains(box) && box.intersects(main))
+      << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
 }
 
 // The display check lets the program start where a display answers, also
